The hero can be caught mid-transformation when the game is paused, but the transformation tests don't cover a pause. Add coverage showing that a pause holds the gorilla-to-robot change where it is, and that the change finishes normally once play resumes, so a change that completes behind a pause menu gets noticed.

The opening comment says that later frames check the figure's animation, that the other form appears once it has ended, and that the tests step to just before and just after that end. It says nothing about which clock the animation follows. That matters because Animator advances in game time and stands still at time scale 0, while the frames themselves keep running. A change timed by real seconds or by counting frames could behave the same at normal speed and still finish during a pause.

I want to pause late in the change, because that is where a wrong clock shows most clearly. After eleven frames of 0.1 s, 1.1 s of the 1.2-s animation has played. Twenty more frames at time scale 0 add 2 s of real time but no game time, so the figure must still be shown, the robot must stay hidden, the gorilla's camera must stay on and gt->robot must stay false. With a real-time timer, the total would reach 3.1 s and the robot would already be there.

Resuming needs its own checks, since a change that never ends would also pass the paused half. Two frames at time scale 1 bring game time to 1.3 s, so the figure goes away, the robot appears and the flag turns true. Stepping only those two frames, instead of calling UntilDone, also catches an animation that restarts on resume: it would have played just 0.2 s by then.

A frame of zero length would also stop game time, but it stops real time too, so it cannot tell the two clocks apart. Setting the world's time scale while stepping real frames can. The scale belongs to the test's own world, so it should not carry over into other tests. I also want the opening comment to state the game-time rule, because the new case relies on it.

@@ -4,6 +4,7 @@
  * place, while the old camera stays on. Later frames check the figure's animation; once it has
  * ended, the other form appears where the figure stands, and the camera, controls, HUD image and
  * hub follow. The tests therefore step to just before and just after the end of the animation.
+ * The animation runs on game time, so a paused game holds the change where it is.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,25 @@
     EXPECT_NEAR(glm::dot(hero.robot.transform().forward(), Math::Euler(0, 200, 0) * Axis::Forward), 1, 1e-5);
 }
 
+TEST_F(Transformation, APausedGameHoldsTheChangeWhichThenGoesOnFromThere) {
+    gt->Transform();
+    t.Step(0.1, 11);  // 1.1 s of the 1.2-s change
+    t.world.SetTimeScale(0);
+    // 2 s of real time, far more than the 0.1 s left, so a change timed by the real clock or by a
+    // count of frames would end here.
+    t.Step(0.1, 20);
+    EXPECT_TRUE(figure->activeSelf());
+    EXPECT_FALSE(hero.robot.activeSelf());
+    EXPECT_TRUE(gorillaCam->activeSelf());
+    EXPECT_FALSE(gt->robot);
+
+    t.world.SetTimeScale(1);
+    t.Step(0.1, 2);  // 1.3 s of game time in all
+    EXPECT_FALSE(figure->activeSelf());
+    EXPECT_TRUE(hero.robot.activeSelf());
+    EXPECT_TRUE(gt->robot);
+}
+
 TEST_F(Transformation, TwoChangesBringTheGorillaBack) {
     gt->Transform();
     UntilDone();
